The DispatchList tests prove the iteration rule for adding, removing by id, clearing and counting a nested pass. Some operations are never exercised while a pass runs: removal by predicate, size and match queries, adding after a clear, and ending a pass early through its stop condition. A regression there would go unnoticed. Please cover these under both dispatch policies, and check in every existing case too that the live count after the changing pass is right. Also pin down when the stop condition is asked. Existing expectations must stay as they are.

The parameterised suite drives a list through `Ops`, and `Ops` offers four operations: `add`, `remove`, `clear` and `nestedPassCount`. A case can only do in the middle of a pass what `Ops` lets it do. So removal by predicate, a query for a match and a query for the size cannot appear in any case today, although `DispatchList` offers them as `RemoveFirstIf`, `RemoveIf`, `Any` and `Size`.

The second gap is in how `RunCase` runs the first pass. It always calls `ForEach`, which runs through to the end of the list. `DispatchList` also has `ForEachWhile`, which asks a condition before each call and ends the pass when the answer is false. Ending early is interesting because the pass must still tidy up: additions and removals made before the stop have to hold in the next pass.

The third gap is the live count. `RunCase` returns two vectors, and the test compares both with the expected values. A list whose entries are right but whose counter has drifted would pass every one of those comparisons. `DispatchList` keeps the live count as its own number rather than deriving it from storage, so such a drift is a realistic mistake.

I want to extend the existing table instead of writing a separate test for each operation. The value of `DispatchRule` is that one case runs under `NextPass` and under `SamePass`, with one expectation for the second pass. Separate tests would either repeat their body for the two policies or cover only one of them. The additional operations therefore go into `Ops` as type-erased functions, like the four that are there.

The predicate operations take a `std::function<bool(int)>`, which I name `Match` inside `Ops`. A template parameter is not possible there, because the members are `std::function` objects. The cost of the type erasure does not matter in a test, and a case can still pass a plain lambda.

For the early end I add an optional `stopAfter` to `Case`, holding the value whose call is the last one of the first pass. When it is set, `RunCase` uses `ForEachWhile`, and otherwise it keeps calling `ForEach`. I could send every case through `ForEachWhile` with a condition that stays true, but then the changing pass would no longer go through `ForEach` itself, and that would quietly weaken the present cases. Both branches share one callback, so the recording and the call to `during` cannot diverge.

The member comes last in `Case` and defaults to `std::nullopt`, so the present initialisers keep their meaning. A case that stops early has to write `std::nullopt` for `samePassFirst` before it gives the stop value. That is slightly clumsy, but it matches the positional style of the table, and it says correctly that the two policies do not differ in that case.

The return type needs a third value, the size between the two passes. I replace the pair with a small struct, `PassResult`, because a tuple of two vectors and a number would be harder to read. The expected count needs no column of its own: the second pass changes nothing and calls every live entry, so the count must equal `c.secondPass.size()`. The existing cases thereby gain the check for free. Since the struct uses `std::size_t`, I include `<cstddef>` directly.

`RemoveFirstIf` has two properties worth fixing in one case. It must skip an entry that is already removed but may still be in storage, and it must remove a single match. From item 0, the case removes item 1 by id and then asks for the first value of at least 1. The live match is 2, so 3 survives and both passes give 0, 3. If the dead entry were matched instead, 2 would still run; if every match were taken, 3 would be missing.

`RemoveIf` matters most for items added in the same pass, because the next-pass policy holds those apart from the entries being walked. The case adds 8 and 9 from item 0 and removes the odd values. Under `NextPass` the first pass gives 0, 2 and the second gives 0, 2, 8. Under `SamePass` the first pass already gives 0, 2, 8. An implementation that overlooked the waiting items would let 9 through in the second pass. Adding 9 after a clear tests the opposite order: the clear must not swallow what comes after it, so the second pass gives just 9.

The queries need their own case, because the count after the pass says nothing about the count during it. From item 1 the case adds 9 and expects a size of 5 and a match for 9 at once, even under `NextPass`, where 9 does not run yet. It then removes item 3 and expects a size of 4 and no match for 3. This states that a change counts immediately, whatever the policy says about when an item runs.

As a concrete example of the early end, take items 0 to 3 with a stop after 1, where the call for 1 adds 9 and removes item 3. With the present `RunCase` such a case cannot be expressed: the same changes in a full pass give 0, 1, 2 under `NextPass` and 0, 1, 2, 9 under `SamePass`. With the stop, both policies give 0, 1 in the first pass and 0, 1, 2, 9 in the second, and the size between the passes is 4. A second case stops without any change, to show that the items left out are merely skipped for that pass.

One thing does not fit the table: how often the condition is asked. I give it a plain test with items 1, 2 and 3, in which the call for 1 removes 2. The condition must be asked twice, for 1 and for 3, since a dead entry has no turn. The same test then runs a pass whose condition is false from the start and fails if anything is called, which proves that the question comes before the first call.

All of these expectations follow from the behaviour `DispatchList` has now, so the additions should pass without any change to it. The present expectations for both passes keep their values and their messages. What changes for a maintainer is that a mistake in the predicate paths, the counter or the early exit shows up as a named failing case that also tells which policy broke.

@@ -2,6 +2,7 @@
 // exception, proven on DispatchList.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,6 +26,11 @@
     std::function<void(Id)> remove;
     std::function<void()> clear;
     std::function<int()> nestedPassCount;
+    using Match = std::function<bool(int)>;
+    std::function<bool(Match)> removeFirstIf;
+    std::function<void(Match)> removeIf;
+    std::function<bool(Match)> any;
+    std::function<std::size_t()> size;
 };
 
 struct Case {
@@ -39,45 +45,70 @@
     std::vector<int> secondPass;
     // The first pass under the same-pass policy, when it differs.
     std::optional<std::vector<int>> samePassFirst = std::nullopt;
+    // When set, the first pass is told to end once the item with this value has been called.
+    std::optional<int> stopAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs one pass in which item `at` changes the list, then a second that changes nothing, and
-// returns the values each pass called, in order.
+struct PassResult {
+    // The values each pass called, in order.
+    std::vector<int> first;
+    std::vector<int> second;
+    // What Size() gives between the two passes.
+    std::size_t live;
+};
+
+// Runs one pass in which item `at` changes the list, then a second that changes nothing.
 template <DispatchPolicy P>
-std::pair<std::vector<int>, std::vector<int>> RunCase(const Case& c) {
+PassResult RunCase(const Case& c) {
     DispatchList<int, P> list;
     Ops ops{[&](int v) { return list.Add(v); }, [&](Id id) { list.Remove(id); }, [&] { list.Clear(); },
             [&] {
                 int n = 0;
                 list.ForEach([&](int) { ++n; });
                 return n;
-            }};
+            },
+            [&](Ops::Match match) { return list.RemoveFirstIf(match); },
+            [&](Ops::Match match) { list.RemoveIf(match); },
+            [&](Ops::Match match) { return list.Any(match); },
+            [&] { return list.Size(); }};
     std::vector<Id> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(list.Add(i));
     std::vector<int> first, second;
     bool fired = false;
-    list.ForEach([&](int v) {
+    bool keepGoing = true;
+    auto call = [&](int v) {
         first.push_back(v);
         if (v == c.at && !fired) {
             fired = true;
             c.during(ops, ids);
         }
-    });
+        if (c.stopAfter == v) keepGoing = false;
+    };
+    // Cases without a stop go through ForEach itself, so that both entry points are covered.
+    if (c.stopAfter) {
+        list.ForEachWhile([&] { return keepGoing; }, call);
+    } else {
+        list.ForEach(call);
+    }
+    const std::size_t live = list.Size();
     list.ForEach([&](int v) { second.push_back(v); });
-    return {first, second};
+    return {first, second, live};
 }
 
 class DispatchRule : public testing::TestWithParam<Case> {};
 
 TEST_P(DispatchRule, BothPoliciesFollowTheRule) {
     const Case& c = GetParam();
-    auto [first, second] = RunCase<DispatchPolicy::NextPass>(c);
+    auto [first, second, live] = RunCase<DispatchPolicy::NextPass>(c);
     EXPECT_EQ(first, c.firstPass) << "next-pass policy";
     EXPECT_EQ(second, c.secondPass) << "next-pass policy";
-    auto [sameFirst, sameSecond] = RunCase<DispatchPolicy::SamePass>(c);
+    // The second pass calls every live item, so its length is also the expected count.
+    EXPECT_EQ(live, c.secondPass.size()) << "next-pass policy";
+    auto [sameFirst, sameSecond, sameLive] = RunCase<DispatchPolicy::SamePass>(c);
+    EXPECT_EQ(sameLive, c.secondPass.size()) << "same-pass policy";
     // The policies may differ only in when an added item first runs, so the second pass has one
     // expectation for both.
     EXPECT_EQ(sameFirst, c.samePassFirst.value_or(c.firstPass)) << "same-pass policy";
@@ -116,7 +147,45 @@
                  l.remove(ids[2]);
                  EXPECT_EQ(l.nestedPassCount(), 3);  // 0, 1, 3 in the nested pass
              },
-             {0, 1, 3}, {0, 1, 3}}),
+             {0, 1, 3}, {0, 1, 3}},
+        Case{"RemoveFirstIfTakesOneLiveMatch", 0,
+             [](auto& l, auto& ids) {
+                 // Item 1 is dead by then, so the one match taken is item 2, and item 3 stays.
+                 l.remove(ids[1]);
+                 EXPECT_TRUE(l.removeFirstIf([](int v) { return v >= 1; }));
+             },
+             {0, 3}, {0, 3}},
+        Case{"RemoveIfReachesAddedItems", 0,
+             [](auto& l, auto&) {
+                 l.add(8);
+                 l.add(9);
+                 l.removeIf([](int v) { return v % 2 == 1; });
+             },
+             {0, 2}, {0, 2, 8}, std::vector<int>{0, 2, 8}},
+        Case{"ClearThenAddInPass", 1,
+             [](auto& l, auto&) {
+                 l.clear();
+                 l.add(9);
+             },
+             {0, 1}, {9}, std::vector<int>{0, 1, 9}},
+        Case{"SizeAndAnyFollowChangesInPass", 1,
+             [](auto& l, auto& ids) {
+                 // A change counts at once, whenever the policy lets the added item run.
+                 l.add(9);
+                 EXPECT_EQ(l.size(), 5u);
+                 EXPECT_TRUE(l.any([](int v) { return v == 9; }));
+                 l.remove(ids[3]);
+                 EXPECT_EQ(l.size(), 4u);
+                 EXPECT_FALSE(l.any([](int v) { return v == 3; }));
+             },
+             {0, 1, 2}, {0, 1, 2, 9}, std::vector<int>{0, 1, 2, 9}},
+        Case{"StoppedPassSkipsTheRestOnce", 1, [](auto&, auto&) {}, {0, 1}, {0, 1, 2, 3}, std::nullopt, 1},
+        Case{"StoppedPassKeepsChanges", 1,
+             [](auto& l, auto& ids) {
+                 l.add(9);
+                 l.remove(ids[3]);
+             },
+             {0, 1}, {0, 1, 2, 9}, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DispatchList, SortOrdersBetweenPassesOnly) {
@@ -143,4 +212,22 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST(DispatchList, KeepGoingIsAskedOncePerLiveEntry) {
+    DispatchList<int> list;
+    for (int v : {1, 2, 3}) list.Add(v);
+    int asked = 0;
+    std::vector<int> seen;
+    list.ForEachWhile([&] { return ++asked > 0; },
+                      [&](int v) {
+                          seen.push_back(v);
+                          // Removes 2 before its turn, so the pass must not ask for it.
+                          if (v == 1) list.RemoveFirstIf([](int item) { return item == 2; });
+                      });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(asked, 2);
+    // The question comes before the first call too, so an immediate false calls nothing.
+    list.ForEachWhile([] { return false; }, [](int v) { ADD_FAILURE() << "called " << v; });
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 }  // namespace
